The 12000-byte JPEG 2000 target size and its 3 % tolerance are repeated by hand in the fixture setup and in the resample and compress tests. State each once, so the ini and the checks cannot drift apart. The accepted sizes must stay unchanged.

SetUp writes 12000 into i_view32.ini, and the resample and compress tests then compare their .jp2 files with the literals 12000 and 0.97 * 12000. These numbers are one fact: the converter is asked for a size, and the output must not exceed it or fall more than 3 % below it. Nothing in the code links them. If someone changes the value in SetUp alone, both tests judge the output against a size that the ini no longer requests. The tolerance also appears twice, and the comment explaining it stands only in the resample test.

I put the size in a constant of the ConverterProgram fixture and the two comparisons in a fixture method next to SetUp. The fixture is the right home because it already writes the ini that gives the number its meaning. Reading the size back with readJp2TargetSize would also tie the two together, but the expected value would then depend on the program's own ini parser, and a fault there could shift the limit unnoticed. A plain constant keeps the expectation independent.

The bounds stay as they are. A file of 11800 bytes passes both comparisons today and still does, while one of 11500 bytes fails the lower bound of 11640 before and after. If the file is missing, QFileInfo gives size 0, which satisfies the upper bound but fails the lower one, so a missing output is still caught. I keep both comparisons as EXPECT checks, so the compress test still goes on to check the picture's dimensions after a size failure.

One difference shows up only when a check fails: the reported line is now inside the shared method instead of the test body. I therefore add the file path to both messages, which tells r.jp2 from c.jp2. No new test case is needed, since the two existing tests exercise the shared check with the same limits.

@@ -70,13 +70,22 @@
 
 class ConverterProgram : public ::testing::Test {
 protected:
+    // The byte size the ini asks for, which the JPEG 2000 outputs are later checked against.
+    static constexpr int kJp2TargetSize = 12000;
+
     // Every test starts from a 640×496 source.jpg and an ini folder whose i_view32.ini is written
-    // with 12000, the byte size the JPEG 2000 outputs are later checked against.
+    // with kJp2TargetSize.
     void SetUp() override {
         ASSERT_TRUE(QFile::exists(converterPath())) << qPrintable(converterPath());
         ASSERT_TRUE(savePicture(picture(640, 496), path(QStringLiteral("source.jpg"))));
         QDir().mkpath(path(QStringLiteral("ini")));
-        ASSERT_TRUE(writeIviewIni(path(QStringLiteral("ini/i_view32.ini")), 12000));
+        ASSERT_TRUE(writeIviewIni(path(QStringLiteral("ini/i_view32.ini")), kJp2TargetSize));
+    }
+    // A JPEG 2000 file must not exceed the ini's target size, nor end up more than 3 % below it.
+    void expectMeetsJp2TargetSize(const QString& jp2) const {
+        const qint64 size = QFileInfo(jp2).size();
+        EXPECT_LE(size, kJp2TargetSize) << qPrintable(jp2);
+        EXPECT_GE(size, 0.97 * kJp2TargetSize) << qPrintable(jp2);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Hidden files are listed too, so a dot-file left behind by a failed run is noticed.
@@ -136,10 +145,7 @@
                                              path(QStringLiteral("ini")), jp2))
                   .exitCode,
               0);
-    // The JPEG 2000 file must end up no more than 3 % below the ini's 12000 bytes, so between
-    // 11640 and 12000.
-    EXPECT_LE(QFileInfo(jp2).size(), 12000);
-    EXPECT_GE(QFileInfo(jp2).size(), 0.97 * 12000);
+    expectMeetsJp2TargetSize(jp2);
 }
 
 TEST_F(ConverterProgram, CompressMeetsTheTargetSizeOfTheIni) {
@@ -148,8 +154,7 @@
                                              path(QStringLiteral("ini")), target))
                   .exitCode,
               0);
-    EXPECT_LE(QFileInfo(target).size(), 12000);
-    EXPECT_GE(QFileInfo(target).size(), 0.97 * 12000);
+    expectMeetsJp2TargetSize(target);
     EXPECT_EQ(loadPicture(target).size(), QSize(640, 496));
 }
 
